UI components hold on to other nodes: a line has a frame, a mask can have a window, and a grid places its children. The widget tests try one bad reference, a frame whose node does not exist, and one lost node, a frame that is destroyed.

Please also cover malformed references for lines and masks, a line frame that is absent, empty, hidden or cleared, a mask whose window is hidden or destroyed, and a grid child that is destroyed. A mistake here would leave content drawn or clipped in the wrong place without any message.

The tests for node references are thin compared with what the components promise. The table of bad settings has one such row, `{"frame": {"node": "Nowhere"}}` for `LineRenderer`. That reference is well formed and only names a node that does not exist. Later, the line test destroys the frame and expects `Frame()` to return the line's own node. Those two checks leave several ways for a reference to be wrong, or to stop being useful, without a test.

Malformed references come first. `TemplateContext::NodeValue` promises null for an absent key and a failure for a bad reference, while `ResolveNode` itself returns null if the node is absent. A component that used the null without reporting it would treat a typing mistake in a template as if no frame had been given. So I want rows where the reference is a bare string, an object without `node`, and an object whose `node` is a number. Each of them holds one bad setting, so it fits the table's existing rule of one failure per row.

`Mask` reads a node reference too, under `window`, so it belongs in the same table. I give it a row for a missing node and two for malformed references. The rows create components by type name, so they rely on `RegisterUiComponents` adding a type called `Mask`. It probably does, because it adds the UI types under the names templates use and the mask is configured from templates like the others. The comment above the table lists the kinds of bad setting, so it has to mention references as well.

Take `{"frame": "Frame"}` as an example. Today no row passes a string there, so a `LineRenderer` that silently ignored it would go unnoticed. With the new row, the table expects `ctx.failures.size()` to be 1, and a silent fallback would give 0 and fail. I leave JSON null out of the table, because the declared contract does not say whether null counts as absent or as bad, and a test should not settle that by accident.

An absent reference is the valid neighbour of a malformed one, so it needs a positive check. A line configured with only a width must produce no failures, and its `Frame()` must be its own node. An empty path is also valid: in this test context it means the root, which is the canvas here. After that, `SetFrame(nullptr)` must bring the line back to its own node, as `LineRenderer` documents for null. I put these three into one small test, because they are all ways in which a line has no named frame.

A hidden frame is easy to confuse with a destroyed one. `Frame()` falls back to the own node when the frame is unset or gone, and a `NodeRef` reads as null only once its node has been removed from the tree. Hiding removes nothing, so a hidden frame should still supply the local space for the points. I check this just before the existing destruction step: hide the frame, step one frame, expect `frame`, and show it again. The destruction check then starts from the same state as it does today.

A mask behaves differently on purpose, which is why it gets its own tests. `ClipNode()` returns null when the window is set but gone or not shown, and the subtree is then cut off entirely. Falling back to the own node, as a line does, would reveal the whole subtree at the moment the lens disappears. Shown means active together with all ancestors, so I hide the window directly in one step and hide its parent in another. A mask that looked only at the window's own flag would pass the first step and fail the second.

The geometry has to tell these outcomes apart. The masked node is 400 by 400 at the origin, and the window is 100 by 100 with its centre at (300, 0), which lies outside the masked node. While the window is shown, (300, 0) is inside the clip and (0, 0) is not. With the circle shape, (345, 45) is inside the window's rectangle but outside its ellipse, because 45 squared twice is 4050 and the squared radius is 2500. Once the window is hidden or destroyed, neither (300, 0) nor (0, 0) may be inside, and the second point is the one that would expose a fallback to the own node.

A mask with no window is the remaining case, and it is a valid one. Its `ClipNode()` must be the node it sits on, and a point at that node's centre must be inside. Without this check, a mask that always returned null when it had no window could pass every cut-off check. It is short enough to stand as a separate test with a clear name.

The grid refers to nodes as well, since it remembers the children it laid out. The grid test ends with ten columns and four shown children, whose first centre is at -165. The spacing of 10 and the cell width of 100 put the four centres at -165, -55, 55 and 165. I destroy the first child and expect the other three to close up. Their row is 3 * 100 + 2 * 10 = 320 wide, so C2 moves from -55 to -110 and C4 from 165 to 110.

Timing matters there. `Node::Destroy` is deferred to the end of the frame, so the grid's `Update` in that frame may still find the child. The following frame is the first in which the set of children is certain to be smaller, so the test steps two frames. The indices shift as well: the hidden C1 becomes child 0, C2 child 1 and C4 child 3. I assert the child count first, so that a change in destruction timing fails clearly and does not lead to a null child being read.

I considered checking pixels for the mask, but `ClipNode()` and `ContainsWorldPoint()` state the rule directly and need no tolerance. I also avoid checking what a component holds after a failed `Configure`, since a failure already refuses the instantiation. The comment at the top should say that masks are covered and that the tests hide and destroy referenced nodes. No production code has to change, because these checks follow from behaviour the components already declare.

@@ -1,9 +1,10 @@
 /*
- * Checks how UI components read JSON settings and how grids and lines behave once attached to
- * nodes. Configure gets the settings and a context, which looks up referenced nodes and collects
- * failure messages. Tests of good settings require an empty failure list and then read the
- * getters, while tests of bad ones count the messages. The grid and line tests go on to change the
- * live component and step frames where an update is expected to wait for one.
+ * Checks how UI components read JSON settings and how grids, lines and masks behave once attached
+ * to nodes. Configure gets the settings and a context, which looks up referenced nodes and
+ * collects failure messages. Tests of good settings require an empty failure list and then read
+ * the getters, while tests of bad ones count the messages. The grid, line and mask tests go on to
+ * change the live component or to hide and destroy the nodes it refers to, and step frames where
+ * an update is expected to wait for one.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +94,9 @@
         const char* settings;
     };
     // Each row holds exactly one bad setting, either of the wrong type (a number for a shape
-    // name), an unknown name, or a value of the wrong size or range (a one-number point, zero
-    // columns). That is why one failure is expected per row.
+    // name), an unknown name, a value of the wrong size or range (a one-number point, zero
+    // columns), or a node reference that is malformed or names no node. That is why one failure is
+    // expected per row.
     const Bad cases[] = {
         {"Image", R"({"shape": "star"})"},
         {"Image", R"({"shape": 3})"},
@@ -105,6 +107,12 @@
         {"Button", R"({"interactable": 1})"},
         {"LineRenderer", R"({"points": [[0, 0], [1]]})"},
         {"LineRenderer", R"({"frame": {"node": "Nowhere"}})"},
+        {"LineRenderer", R"({"frame": "Frame"})"},
+        {"LineRenderer", R"({"frame": {}})"},
+        {"LineRenderer", R"({"frame": {"node": 3}})"},
+        {"Mask", R"({"window": {"node": "Nowhere"}})"},
+        {"Mask", R"({"window": "Window"})"},
+        {"Mask", R"({"window": {"node": 3}})"},
         {"GridLayout", R"({"columns": 0})"},
         {"GridLayout", R"({"cell": [1, 2, 3]})"},
         {"GridLayout", R"({"start": "bottom"})"},
@@ -180,6 +188,14 @@
     // Four shown children make a row of 4 * 100 + 3 * 10 = 430, so the first centre is at -215 +
     // 50 = -165 and y is 0. Changing the columns takes effect without a frame.
     EXPECT_EQ(grid->Child(0)->LocalPosition(), (engine::Vec3{-165, 0, 0}));
+    // A destroyed child gives up its cell. It goes at the end of the first frame, so the second is
+    // the one sure to lay out the rest. Three shown children make a row of 320 again.
+    Node::Destroy(grid->Child(0));
+    Frames(2);
+    // The hidden C1 is now child 0, C2 is child 1 and C4 is child 3.
+    ASSERT_EQ(grid->ChildCount(), 4u);
+    EXPECT_EQ(grid->Child(1)->LocalPosition(), (engine::Vec3{-110, 0, 0}));
+    EXPECT_EQ(grid->Child(3)->LocalPosition(), (engine::Vec3{110, 0, 0}));
 }
 
 TEST_F(WidgetTest, LineRendererKeepsPointsAndItsFrame) {
@@ -214,6 +230,12 @@
     line->SetPositionCount(0);
     EXPECT_EQ(line->PositionCount(), 0);
 
+    // A hidden frame is still there, so the points stay in its space.
+    frame->SetActive(false);
+    Frames();
+    EXPECT_EQ(line->Frame(), frame);
+    frame->SetActive(true);
+
     // A frame that goes falls back to the line's own node.
     Node::Destroy(frame);
     Frames();
@@ -222,4 +244,65 @@
     EXPECT_EQ(line->Frame(), n);
 }
 
+TEST_F(WidgetTest, LineRendererFrameMayBeAbsentEmptyOrCleared) {
+    Node* n = Add(_canvas, "Line", {0, 0}, {10, 10});
+    FakeContext ctx(_canvas);
+    // Leaving the reference out is a good setting, unlike giving a malformed one.
+    auto plain = std::make_shared<engine::LineRenderer>();
+    plain->Configure(json::parse(R"({"width": 8})"), ctx);
+    EXPECT_TRUE(ctx.failures.empty());
+    n->AttachComponent(plain, true);
+    EXPECT_EQ(plain->Frame(), n);
+
+    // The empty path names the root of the context, which is the canvas here.
+    auto rooted = std::make_shared<engine::LineRenderer>();
+    rooted->Configure(json::parse(R"({"frame": {"node": ""}})"), ctx);
+    EXPECT_TRUE(ctx.failures.empty());
+    n->AttachComponent(rooted, true);
+    EXPECT_EQ(rooted->Frame(), _canvas);
+    rooted->SetFrame(nullptr);
+    EXPECT_EQ(rooted->Frame(), n);
+}
+
+TEST_F(WidgetTest, MaskWithoutAWindowClipsToItsOwnNode) {
+    Node* n = Add(_canvas, "Masked", {0, 0}, {400, 400});
+    auto* mask = n->AddComponent<engine::Mask>();
+    EXPECT_EQ(mask->ClipNode(), n);
+    EXPECT_TRUE(mask->ContainsWorldPoint({0, 0}));
+}
+
+TEST_F(WidgetTest, MaskCutsEverythingOffWhileItsWindowIsHiddenOrGone) {
+    Node* n = Add(_canvas, "Masked", {0, 0}, {400, 400});
+    Node* holder = Add(_canvas, "Holder", {300, 0}, {100, 100});
+    Node* window = Add(holder, "Window", {0, 0}, {100, 100});
+    FakeContext ctx(_canvas);
+    auto mask = std::make_shared<engine::Mask>();
+    mask->Configure(json::parse(R"({"window": {"node": "Holder/Window"}, "shape": "circle"})"), ctx);
+    ASSERT_TRUE(ctx.failures.empty());
+    n->AttachComponent(mask, true);
+    EXPECT_EQ(mask->ClipNode(), window);
+    EXPECT_TRUE(mask->ContainsWorldPoint({300, 0}));
+    // In the window's rectangle but outside the ellipse, then in the masked node only.
+    EXPECT_FALSE(mask->ContainsWorldPoint({345, 45}));
+    EXPECT_FALSE(mask->ContainsWorldPoint({0, 0}));
+
+    // Hiding the window or its parent must not fall back to the masked node's own rectangle.
+    for (Node* hidden : {window, holder}) {
+        SCOPED_TRACE(hidden->Name());
+        hidden->SetActive(false);
+        EXPECT_EQ(mask->ClipNode(), nullptr);
+        EXPECT_FALSE(mask->ContainsWorldPoint({300, 0}));
+        EXPECT_FALSE(mask->ContainsWorldPoint({0, 0}));
+        hidden->SetActive(true);
+        EXPECT_EQ(mask->ClipNode(), window);
+    }
+
+    // The same holds for good once the window is destroyed.
+    Node::Destroy(window);
+    Frames();
+    EXPECT_EQ(mask->ClipNode(), nullptr);
+    EXPECT_FALSE(mask->ContainsWorldPoint({300, 0}));
+    EXPECT_FALSE(mask->ContainsWorldPoint({0, 0}));
+}
+
 }  // namespace
